The tests for the tag document check Diff and Apply, but not FillEmptyFrom, which saves values held only in the ID3v1 tag before that tag goes. A mistake there would lose a value or replace a full one with its shortened ID3v1 form. Please cover that empty fields are filled, that existing values stay, and that an ID3v1 track "0" counts as no track.

The opening comment names Diff and Apply as the parts of the tag document under test, and the last test ends by comparing the document after Apply with the expected values. FillEmptyFrom has no place in that description. Its declaration promises that fields empty in the document are filled from ID3v1 fields that are not empty, and that a track "0" is none. Its stated purpose is that nothing only the ID3v1 tag holds is lost when that tag goes, so a wrong result probably ends up as lost data in a user's file.

The first test therefore uses one document in which the seven fields of RSimpleTags fall into three situations. Track, Artist, genre and comment are empty in the document and present in the ID3v1 values, so they must be taken. Title and Year are present on both sides but differ, so the document's own values must stay. Album is present only in the document, so the empty ID3v1 value must not clear it. I also set bpm and v_rating, which RSimpleTags does not have, so that a careless replacement of the whole field set is noticed.

The differing values resemble what ID3v1 does to longer texts. The document has the year "1999-05" and the ID3v1 side has "1999". The correct result is "1999-05", whereas code that copied every non-empty ID3v1 value would give "1999". The title works the same way, with the ID3v1 side ending after "als". In the other direction, an empty Track and an ID3v1 track "7" must give "7". At present this file would let a mistake in any of these cases pass; the new expectations would catch it.

Track "0" gets its own test, because it is an exception to the filling rule rather than another example of it. ID3v1 stores the track as one byte, and reading a zero byte gives the text "0", so a tag without a track number looks as if it had one. The test starts from an empty document and gives it the track "0" and an album. The album must arrive and Track must stay empty. The album matters here: without it, a FillEmptyFrom that did nothing would also pass.

I build the values directly instead of writing and reading an MP3 file. The rule concerns two sets of values, so the tests need no encoder and a failure points at the document itself. I compare Values() with a complete expected RAdvancedTags, as the Apply test does, which also catches changes to fields that the test does not set. I leave out a document whose own track is already "0", because the declaration does not settle that case clearly. The opening comment has to mention FillEmptyFrom too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The field table against the codecs: every field goes through each format that keeps it and comes
 // back; a format the table says cannot keep a field reads it back empty. And the tag document's
-// Diff and Apply.
+// Diff, Apply and FillEmptyFrom.
 
 #include "tag_advanced_unit.h"
 #include "tag_advanced_wav_unit.h"
@@ -211,4 +211,38 @@
     EXPECT_EQ(all.Values(), expected);
 }
 
+// The ID3v1 values fill only what the document lacks: its longer title and fuller year stay, and
+// the album that ID3v1 does not have is not emptied.
+TEST(TagDocument, FillEmptyFromKeepsTheValuesThatAreThere) {
+    RAdvancedTags own;
+    own.Title = "Ein Titel, der länger ist als dreißig Zeichen";
+    own.Album = "Das Album";
+    own.Year = "1999-05";
+    own.bpm = "90";
+    own.v_rating = 4;
+    const RSimpleTags simple{.Track = "7",
+                             .Title = "Ein Titel, der länger ist als",
+                             .Artist = "Die Künstlerin",
+                             .Year = "1999",
+                             .genre = "Jazz",
+                             .comment = "Ein Kommentar"};
+    TTagDocument document(own);
+    document.FillEmptyFrom(simple);
+    RAdvancedTags expected = own;
+    expected.Track = "7";
+    expected.Artist = "Die Künstlerin";
+    expected.genre = "Jazz";
+    expected.comment = "Ein Kommentar";
+    EXPECT_EQ(document.Values(), expected);
+}
+
+// A zero track byte reads as "0" but means no track; the album shows that the rest is taken.
+TEST(TagDocument, FillEmptyFromTakesTrackZeroAsNone) {
+    TTagDocument document;
+    document.FillEmptyFrom(RSimpleTags{.Track = "0", .Album = "Das Album"});
+    RAdvancedTags expected;
+    expected.Album = "Das Album";
+    EXPECT_EQ(document.Values(), expected);
+}
+
 } // namespace
